When the first two save folders are made in a saves root that holds none, both slots are set to default1 and default2, even if the settings file already names the user's own cards. Someone who starts with an empty saves root but keeps their settings loses those names. Valid slot names should be kept and their folders made, with the two slots still getting different folders.

The loop in `save_folder_create_defaults` picks the name from the slot number alone: "default1" for slot 0 and "default2" for slot 1. It makes that folder and, once the folder is there, calls `save_slot_write` with the name. What the slot held before is never read. If the settings file says Slot1=MyCard and Slot2 is absent, the user ends up with default1 and default2, and "MyCard" is gone from the settings. The function is meant for a saves root with no folder yet, and that can happen with old settings still in place, for instance after the saves were moved away.

I want the names settled before the loop makes or writes anything, because each choice depends on both slots. A helper, `first_folder_names`, reads both slots and drops any name that `name_rule` rejects. It then fills the gaps with the default names. I use `name_rule` directly rather than `save_folder_name_check` because only validity matters here, so there is no message to translate. An absent slot reads as an empty string, which `name_rule` rejects too, so absent and unusable names take the same path. With MyCard in Slot1 and nothing in Slot2, the result is MyCard and default2. With both absent it is still default1 and default2.

Simply falling back to the default for each slot in turn would not be enough. If Slot2 holds default1 and Slot1 is absent, slot 0 would choose default1 as well, and one folder would stand for the card in both slots. So the kept names are settled first, and an empty slot takes the other default when its own is already in use: here slot 0 gets default2 and slot 1 keeps default1. If both slots name the same folder, slot 0 keeps it and slot 1 gets a default. The comparison ignores the case of ASCII letters, since "Card" and "card" are one folder on Windows. On a case-sensitive disk this also gives slot 1 a default where two folders could exist, which I accept so that the settings behave the same on both.

The rest of the loop can stay. The `fs::is_directory` check still decides whether a slot is recorded, so if a file blocks the folder of a kept name, that slot is skipped and its setting is left alone. Writing a kept name back stores the same value. The launcher calls this function from its play page, and its arguments and return type do not change. The header's comment mentions only the two default names, so it should probably be reworded separately.

Tests should cover an empty settings file, one valid name beside an absent slot, an invalid name such as "a?b" being replaced by the default, the same name in both slots with different case, and default1 held by Slot2 alone. Each should check both slot values and that both folders exist.

@@ -6,6 +6,8 @@
  */
 #include "console/memcard/save_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +48,31 @@
     if (!save_folder_ansi_exact(name)) return "That name has characters kz8pc_engine.ini cannot keep: use plainer letters.";
     return std::string();
 }
+
+// Whether two names stand for one folder where letter case does not count (ASCII letters only).
+bool same_folder(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the first two folders: a valid name the slot already has is kept, any other slot
+// gets a default name. The two always differ, since one folder is one card.
+std::array<std::string, 2> first_folder_names(const char* ini_path) {
+    std::array<std::string, 2> names;
+    for (int slot = 0; slot < 2; ++slot) {
+        names[slot] = save_slot_read(ini_path, slot);
+        if (!name_rule(names[slot]).empty()) names[slot].clear();
+    }
+    if (same_folder(names[0], names[1])) names[1].clear();
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!names[slot].empty()) continue;
+        const char* own = slot == 0 ? "default1" : "default2";
+        const char* spare = slot == 0 ? "default2" : "default1";
+        names[slot] = same_folder(names[1 - slot], own) ? spare : own;
+    }
+    return names;
+}
 }  // namespace
 
 std::string save_folder_name_check(const std::string& name) {
@@ -81,9 +108,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
+    // Both names are settled before the first slot is written.
+    const std::array<std::string, 2> names = first_folder_names(ini_path);
     bool any = false;
     for (int slot = 0; slot < 2; ++slot) {
-        const std::string name = slot == 0 ? "default1" : "default2";
+        const std::string& name = names[slot];
         fs::create_directory(fs::path(folder + name), ec);
         // This check decides, not the error of the call before it. A slot is recorded only when
         // its folder is really there.
